The packet benchmarks repeat the same preparation by hand. Giving a buffer headroom and filling it with packet bytes is written out in the compression, decompression and fragmentation benchmarks, and the two LZO benchmarks also duplicate their frame, workspace and buffer setup together with the matching cleanup. A change to the packet layout or to the LZO setup has to be made in several places, and a missed one would make the results hard to compare. Please have each of these steps described once, with the benchmark names, the measured calls and the reported byte counts unchanged.

The LZO benchmarks and the fragment round trip all prepare a packet the same way. They copy a `struct buffer` by value, call `buf_init` with `frame_headroom(&f, 0)`, and append the bytes. This sequence stands once in `BM_LzoCompress`, twice in `BM_LzoDecompress` and twice in the fragment round trip, where the receiving side uses `buf_copy` instead of `buf_write`. The two LZO benchmarks also open with the same five lines for the frame, the workspace, `storage` and `work`, and close with the same three release calls.

None of this is wrong today, but the copies have to agree for the figures to be comparable. If the headroom flag changes in the compression loop and not in the decompression loop, the two benchmarks silently measure different alignments. The same holds for the flags given to `lzo_compress_init`. The duplication also hides the interesting part of each loop, which is the one call being measured.

I split the repetition into two pieces because it has two different lifetimes. Preparing a packet happens in every round and owns nothing, so a plain function fits. The LZO environment lives for a whole benchmark and owns memory, so a small struct with a constructor and a destructor fits. One object covering both would pull the fragment benchmark into holding an LZO workspace that it does not need.

`load_packet` takes the descriptor by value, which keeps the present idiom: the parameter is already a private copy of the owner's record, and `buf_init` resets its `offset` and `len`. Returning that copy leaves the owner untouched, so a later `free_buf` on the owner still sees the original data pointer. This matters because `lzo_compress` may leave its buffer pointing into `work`. The next round has to start from `storage` again, and it does, since every call passes the owner afresh.

I pass the bytes as a pointer and a length rather than as a vector, so that the receiving side of the fragment loop can use the same function. There the source is another buffer, `b`, and `BPTR(&b)` with `BLEN(&b)` describe its content. As `buf_copy` in the buffer header is just `buf_write` with `buf_bptr` and `buf_len` of the source, the copied bytes are the same. An empty source also behaves as before, because `buf_write` skips `memcpy` when the size is 0.

In `lzo_setup` the order of the members matters. `f` has to come before `storage` and `work`, because both sizes come from `frame_buf_size(&f)` and default member initializers run in declaration order. The workspace is zeroed as a member and initialised in the constructor body, so `lzo_compress_init` now runs after the two allocations instead of before them. The allocations depend only on the frame, so this swap does not affect the buffers, and all of it still happens before the timed loop. The destructor keeps the present release order of `work`, `storage` and then the workspace. Copying is deleted, because a second owner would free the same blocks twice.

The decompression benchmark needs one more buffer, `out`. I leave it local to that function, with its own `free_buf`, instead of making it a member, since the compression benchmark would otherwise allocate a buffer it has no use for. It is sized from `s.f`, so it still matches the other two. It is now released just before `s` goes out of scope, which keeps it first in the release sequence.

As an example, take the 1400 payload bytes in `BM_LzoDecompress` and call the frame's headroom H. Today the lines for `c` produce `offset` H and `len` 1400 over the memory of `storage`. With `load_packet(s.storage, &s.f, p.data(), (int)p.size())` the result again has `offset` H and `len` 1400 over the same memory, and `s.storage` itself is unmodified. For a fragment of, say, 700 bytes in `b`, `in` ends with `offset` H and `len` 700 over `wire`, both before and after.

Since this is benchmark code, the cost inside the loop deserves a thought. The function is short, sits in the same unnamed namespace and is probably inlined in an optimised build. Even without inlining, the extra work is one call and the copying of a small record, next to a copy of the whole packet that is already part of the measurement. I would still compare the figures before and after, to make sure that they do not shift noticeably.

No separate test seems necessary, because the benchmark names and arguments stay as they are. The useful check is to run the compression benchmark with both values of its argument, then the decompression and fragment ones, ideally under an address sanitizer. That would confirm that the buffers and the workspace are each released exactly once. The `SetBytesProcessed` lines still multiply the iterations by `p.size()`, so the reported rate keeps its meaning.

@@ -38,59 +38,66 @@
     return p;
 }
 
+// Puts a copy of the bytes behind the frame's headroom. b is a copy of the owner's descriptor and
+// shares its memory, so the owner stays unchanged and is what gets freed.
+struct buffer load_packet(struct buffer b, const struct frame *f, const uint8_t *data, int len)
+{
+    buf_init(&b, frame_headroom(f, 0));
+    buf_write(&b, data, len);
+    return b;
+}
+
+// What both LZO benchmarks run with. f comes first because the buffers are sized from it.
+struct lzo_setup {
+    struct frame f = lzo_frame();
+    struct lzo_compress_workspace w {};
+    struct buffer storage = alloc_buf((size_t)frame_buf_size(&f));
+    struct buffer work = alloc_buf((size_t)frame_buf_size(&f));
+
+    lzo_setup() { lzo_compress_init(&w, COMP_FRAMING | COMP_ENABLED); }
+    ~lzo_setup()
+    {
+        free_buf(&work);
+        free_buf(&storage);
+        lzo_compress_uninit(&w);
+    }
+    lzo_setup(const lzo_setup &) = delete;
+    lzo_setup &operator=(const lzo_setup &) = delete;
+};
+
 void BM_LzoCompress(benchmark::State &state)
 {
     const bool compressible = state.range(0);
-    struct frame f = lzo_frame();
-    struct lzo_compress_workspace w {};
-    lzo_compress_init(&w, COMP_FRAMING | COMP_ENABLED);
-    struct buffer storage = alloc_buf((size_t)frame_buf_size(&f));
-    struct buffer work = alloc_buf((size_t)frame_buf_size(&f));
+    struct lzo_setup s;
     const std::vector<uint8_t> p = payload(compressible);
     for (auto _ : state) {
         // lzo_compress may change where b points, so b is taken from storage anew; the owners
         // storage and work are what gets freed.
-        struct buffer b = storage;
-        buf_init(&b, frame_headroom(&f, 0));
-        buf_write(&b, p.data(), (int)p.size());
-        lzo_compress(&b, work, &w, &f);
+        struct buffer b = load_packet(s.storage, &s.f, p.data(), (int)p.size());
+        lzo_compress(&b, s.work, &s.w, &s.f);
         benchmark::DoNotOptimize(b);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)p.size());
-    free_buf(&work);
-    free_buf(&storage);
-    lzo_compress_uninit(&w);
 }
 BENCHMARK(BM_LzoCompress)->Arg(1)->Arg(0)->ArgName("compressible");
 
 void BM_LzoDecompress(benchmark::State &state)
 {
-    struct frame f = lzo_frame();
-    struct lzo_compress_workspace w {};
-    lzo_compress_init(&w, COMP_FRAMING | COMP_ENABLED);
-    struct buffer storage = alloc_buf((size_t)frame_buf_size(&f));
-    struct buffer work = alloc_buf((size_t)frame_buf_size(&f));
-    struct buffer out = alloc_buf((size_t)frame_buf_size(&f));
+    struct lzo_setup s;
+    struct buffer out = alloc_buf((size_t)frame_buf_size(&s.f));
     const std::vector<uint8_t> p = payload(true);
-    struct buffer c = storage;
-    buf_init(&c, frame_headroom(&f, 0));
-    buf_write(&c, p.data(), (int)p.size());
-    lzo_compress(&c, work, &w, &f);
+    struct buffer c = load_packet(s.storage, &s.f, p.data(), (int)p.size());
+    lzo_compress(&c, s.work, &s.w, &s.f);
     // The compressed packet is copied out because every round writes over storage.
     const std::vector<uint8_t> wire(BPTR(&c), BEND(&c));
     for (auto _ : state) {
-        struct buffer b = storage;
-        buf_init(&b, frame_headroom(&f, 0));
-        buf_write(&b, wire.data(), (int)wire.size());
-        lzo_decompress(&b, out, &w, &f);
+        struct buffer b = load_packet(s.storage, &s.f, wire.data(), (int)wire.size());
+        lzo_decompress(&b, out, &s.w, &s.f);
         benchmark::DoNotOptimize(b);
     }
     // The rate counts the 1400 uncompressed bytes, not the size of wire.
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)p.size());
     free_buf(&out);
-    free_buf(&work);
-    free_buf(&storage);
-    lzo_compress_uninit(&w);
 }
 BENCHMARK(BM_LzoDecompress);
 
@@ -136,18 +143,14 @@
     struct buffer wire = alloc_buf((size_t)frame_buf_size(&f));
     const std::vector<uint8_t> p = payload(false);
     for (auto _ : state) {
-        struct buffer b = storage;
-        buf_init(&b, frame_headroom(&f, 0));
-        buf_write(&b, p.data(), (int)p.size());
+        struct buffer b = load_packet(storage, &f, p.data(), (int)p.size());
         fragment_outgoing(tx, &b, &f);
         // fragment_outgoing leaves the first piece in b, so the body runs before
         // fragment_ready_to_send is asked for the next one. Two fragments mean two passes.
         do {
             // The receiver gets its own copy with fresh headroom, so its changes cannot reach the
             // sender's b.
-            struct buffer in = wire;
-            buf_init(&in, frame_headroom(&f, 0));
-            buf_copy(&in, &b);
+            struct buffer in = load_packet(wire, &f, BPTR(&b), BLEN(&b));
             fragment_incoming(rx, &in, &f);
             benchmark::DoNotOptimize(in);
         } while (fragment_ready_to_send(tx, &b, &f));
